When a saved window lies across two monitors, restoring it cuts its size to whichever of them comes first in the list, even if that monitor holds only a sliver of the title bar. A large window that sits almost wholly on a big second screen therefore comes back shrunk to the small first one. In the opposite case, it keeps a size too large for the screen it mostly sits on. The size should be limited by the monitor that shows the most of the window's title bar strip, and the earlier monitor should win a tie. Whether the saved position is restored must not change.

plan_restore uses std::find_if to look for a monitor that the window's top strip touches, and it stops at the first match. That one result answers two questions: whether the saved position may be used, and which work area limits the size. For the first question any match will do, because a strip that overlaps some monitor is reachable. For the second question the order of the list decides, which says nothing about where the window really is. The comment above the size code speaks of the monitor the window opens on, and for a window across a border the first match can easily be the wrong one.

Take monitors {0, 0, 1366, 768} and {1366, 0, 2560, 1440}, and a saved window of 2000 by 1200 at x 1356, y 0. The strip runs from 1356 to 3356, so it overlaps the first monitor by 10 units and the second by 1990. Today the first monitor matches, because 1356 is less than 1366, and the size is cut to 1366 by 768. With the strip measured on each monitor, the first shows 10 times 32, which is 320, and the second shows 1990 times 32, which is 63680. The second monitor then sets the limit and the size stays 2000 by 1200. The position is {1356, 0} in both cases.

The error also goes the other way. With {0, 0, 2560, 1440} first and {2560, 0, 1366, 768} second, a 2000 by 1200 window at x 2500 has 60 units of its strip on the large monitor and 1366 on the small one. Today it keeps its full size because the large monitor is found first. Measured by overlap, it is cut to 1366 by 768, the work area of the monitor that holds most of its title bar. This is a visible change for such a window, and it is what the size limit is meant to do.

I measure the strip and not the whole window, because the strip already defines where a window is reachable. Using the full rectangle for the size would bring in a second notion of where the window is: the position could be accepted because of one monitor while the size came from another that shows no title bar at all. Sorting the monitors before the search would not help either, since the right choice depends on the window and not on the monitors alone.

The test for a usable position has to stay exactly as it is. An overlap is the smaller right edge minus the larger left edge, and the same is done for top and bottom. The strip is always at least one unit wide and high, so both differences are positive exactly when the four present comparisons hold and the monitor has a positive width and height. A monitor with an empty work area therefore still counts as showing nothing. The edges stay in int64_t, so adding a saved width to a saved x cannot overflow, and the product is safe because the strip is at most kGrabStrip high.

The search keeps a monitor only when its area is strictly greater than the best so far, so equal overlaps go to the earlier monitor, as the present search does. When no monitor shows the strip, the result is a null pointer, the position is left out and the size is still limited by the first monitor, if there is one. The pointer refers into the vector that plan_restore receives by reference and is not kept after the call. Both window_queries.cpp and the GTK saved-state code pass their monitors straight to plan_restore and apply the plan, so neither needs to change.

A test should pin both examples above, checking the size and the position together. It should also cover a window split evenly between two monitors of different sizes, where the earlier one sets the limit, and a window off every monitor, which gets no position and a size limited by the first. An empty work area listed before a real one is worth a case too, because it must not be chosen while the real one shows the strip.

@@ -1,6 +1,7 @@
 #include "app/window/window_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/files.hpp"
 #include "support/folders.hpp"
@@ -11,6 +12,38 @@
 // The part of a window that must lie on a monitor for it to be reachable: its top strip, where
 // the title bar is.
 constexpr int32_t kGrabStrip = 32;
+
+// That strip's edges, in 64 bits so that adding a saved size to a saved position cannot overflow.
+struct Strip {
+  int64_t left, top, right, bottom;
+};
+
+Strip grab_strip(const WindowGeometry& saved) {
+  const int64_t left = saved.x, top = saved.y;
+  return {left, top, left + std::max<int64_t>(saved.width, 1),
+          top + std::min<int64_t>(std::max<int64_t>(saved.height, 1), kGrabStrip)};
+}
+
+// The area of the strip that lies on a monitor; 0 when none of it does.
+int64_t shown_area(const Strip& strip, const MonitorArea& m) {
+  const int64_t mr = int64_t{m.x} + m.width, mb = int64_t{m.y} + m.height;
+  const int64_t width = std::min(strip.right, mr) - std::max<int64_t>(strip.left, m.x);
+  const int64_t height = std::min(strip.bottom, mb) - std::max<int64_t>(strip.top, m.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the most of the strip, the first of equals; null when none shows any.
+const MonitorArea* monitor_showing(const Strip& strip, const std::vector<MonitorArea>& monitors) {
+  const MonitorArea* best = nullptr;
+  int64_t most = 0;
+  for (const auto& m : monitors) {
+    const int64_t area = shown_area(strip, m);
+    if (area <= most) continue;
+    best = &m;
+    most = area;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,20 +75,15 @@
 RestorePlan plan_restore(const WindowGeometry& saved, const std::vector<MonitorArea>& monitors) {
   RestorePlan plan;
   plan.maximized = saved.maximized;
-  const int64_t left = saved.x, top = saved.y;
-  const int64_t right = left + std::max<int64_t>(saved.width, 1);
-  const int64_t bottom = top + std::min<int64_t>(std::max<int64_t>(saved.height, 1), kGrabStrip);
-  const auto shown_on = std::find_if(monitors.begin(), monitors.end(), [&](const auto& m) {
-    const int64_t mr = int64_t{m.x} + m.width, mb = int64_t{m.y} + m.height;
-    return m.width > 0 && m.height > 0 && left < mr && right > m.x && top < mb && bottom > m.y;
-  });
-  if (shown_on != monitors.end()) plan.position = {saved.x, saved.y};
+  const MonitorArea* shown_on = monitor_showing(grab_strip(saved), monitors);
+  if (shown_on) plan.position = {saved.x, saved.y};
   // A window larger than the monitor it opens on cannot be seen whole, and one far larger (a
   // file edited by hand) is more than the page's process can draw: it would end at every start.
   if (saved.width > 0 && saved.height > 0) {
     plan.size = {saved.width, saved.height};
-    const auto area = shown_on != monitors.end() ? shown_on : monitors.begin();
-    if (area != monitors.end()) plan.size = fit_to_area(*plan.size, *area);
+    const MonitorArea* area = shown_on;
+    if (!area && !monitors.empty()) area = &monitors.front();
+    if (area) plan.size = fit_to_area(*plan.size, *area);
   }
   return plan;
 }
